The cell store tests do not cover how a cell that is already open is noticed when its file changes on disk. The existing look at changed files only concerns a cell that failed to open. Please cover an open cell whose file is replaced, cut short in place or deleted: it should be reported, its unchanged neighbours should not, and spreading the looks over several calls should still find it. Also cover the catalogue's side, where a replaced open cell is read anew after its file event. Otherwise a stale chart could stay in use unnoticed.

The VEC store has two ways of learning that a file on disk moved on. One is for cells that did not open, through `CellFailures::ChangedFiles`. The other is for cells that are open, through `VecCellStore::ChangedOpenFiles`. `ChartCatalog::FailedCellsChanged` reports both, each with a file event kind. The existing test that calls `FailedCellsChanged(64)` first makes the cell "c" fail, then mends the file and expects `{"c", 2}`. That pins the first way and says nothing about the second.

The second way matters at least as much. A cell that failed is missing from the chart, which somebody may see. A cell that is open with bytes from an older file looks perfectly normal. If `ChangedOpenFiles` stopped naming such a cell, these tests would still pass, because none of them changes a file under an open cell and then asks for the changed ones. The two tests that rewrite c101 do so after asserting that the store no longer lists it, so they exercise the reopening of an evicted cell.

I want one test at the store and one at the catalogue. The store test pins what counts as a change and how the looks are shared out. The catalogue test pins that the report, the file event and the next open together give the new contents. A test at the catalogue alone would go through both lists at once, so a fault in the sharing of looks would be harder to place. A test at the store alone would miss the event kind that the caller has to pass on.

The declaration of `ChangedOpenFiles` says that a file may be replaced, written or gone, so the store test has one case for each. The replaced file is the small cell with another sounding SCAMIN and a later time. The file written in place loses its last byte, so its size differs whatever the resolution of the file times. The deleted file is simply removed from the folder. Each case starts from three freshly written cells and a store of its own, so no case inherits a damaged file or an old position in the round of looks.

As an example, take the deleted case. c100, c101 and c102 are open, and a call with 64 looks returns an empty list. Then c101.vec is removed, and the same call must return just c101. Three calls with one look each must together also return c101 exactly once, because three looks in turn visit each of the three open cells once. After `Drop("c101")` the list is empty again and `openCount()` is 2. Under the present tests this sequence is never run, so any answer would be accepted.

The calls with one look deserve their own check. The store remembers where the last call ended, and I do not want the test to depend on which cell that is after a full round. Gathering the names over as many calls as there are open cells avoids that assumption. It still fails if each call starts again at the first cell, because c101 would then never be reached, and it fails if a changed cell is named twice within one round.

For the catalogue test I open c100 and c101 and keep both pointers. Then I replace c100 with a cell whose box is `RectD(0, 0, 2000, 3000)` instead of `kBox`. `FailedCellsChanged(64)` must return `{"c100", 2}`, and `HandleFileEvent` with those values must return true. The next open must show a `cellBoxM().bottom` of 3000. The box is a better witness than pointer inequality alone, because it shows that the new bytes were read and not shared from the older file.

Two neighbouring facts belong in the same test. The pointer held from before must still show 1000, since cells are handed out shared and a dropped cell lives until its last holder lets it go. c101 must come back as the very same object, since only c100 had an event. I leave out any expectation about what an open returns between the change and the event. The declarations do not settle that clearly, and a test should not freeze it by accident.

The new tests need a file that certainly looks newer than the one read before. The present code gets this by setting the file's time ten seconds ahead with `utimensat`, and it spells that out in three places: twice inline after rewriting c101, and once as the `timeLater` lambda for "c.vec". Two more copies would be awkward, so the fixture gets `MakeNewer`, which takes the file name within the data folder. The three existing places call it as well.

That replacement does not weaken those tests. The time is still the current time plus ten seconds for both the access and the modification time, and a failing `utimensat` is still an assertion failure, now with the file's name in the message. In the test with the lambda, `path` is the data folder's c.vec, so `MakeNewer("c.vec")` touches the same file. The expectations that follow, such as the record checks reaching 22, stay as they are.

I considered folding the time change into `PutCell`, so that every rewritten cell is newer automatically. That would also affect tests that only want a cell to exist, and it would not serve the place that writes raw bytes with `Put`. A separate step keeps it clear where the time matters. It is also why the shortened and the deleted case do not use it, since their size or absence is already the difference.

No new include is needed. `std::function` and `std::filesystem` already serve the neighbouring tests, and the timing calls are the ones in use today. The remaining risk is that an expectation rests on a declaration's comment and not on code I have stepped through, chiefly that one round of looks visits each open cell once. That reading probably holds, because the comment says the cells are looked at in turn, and the single failed cell is likewise returned only once when 64 looks are allowed.

@@ -51,6 +51,13 @@
     ASSERT_TRUE(catalog_.LoadCatalog());
   }
   std::shared_ptr<VECFile> Open(int i) { return catalog_.OpenVecCell(*catalog_.Find(CellName(i))); }
+
+  // Gives the file of the data folder a later time, as a copy made a while
+  // later would have.
+  void MakeNewer(const std::string& file) {
+    const timespec later[2] = {{time(nullptr) + 10, 0}, {time(nullptr) + 10, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, folder_.File(file).c_str(), later, 0), 0) << file;
+  }
 
   VecCellStore MakeStore() {
     VecCellStore store;
@@ -104,8 +111,7 @@
   // c101 rewritten while closed, a later time on it: walked again.
   ASSERT_FALSE(store.Lists(CellName(1)));
   PutCell(CellName(1), kBox, 4000);
-  const timespec later[2] = {{time(nullptr) + 10, 0}, {time(nullptr) + 10, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, folder_.File(CellName(1) + ".vec").c_str(), later, 0), 0);
+  MakeNewer(CellName(1) + ".vec");
   ASSERT_NE(store.Open(CellName(1), nullptr), nullptr);
   EXPECT_EQ(store.recordChecks(), 22u);
   // Dropped (its change signalled), it is walked again at its next open.
@@ -139,8 +145,7 @@
   // c101 rewritten while closed with another box, a later time on it.
   ASSERT_FALSE(store.Lists(CellName(1)));
   PutCell(CellName(1), RectD(0, 0, 2000, 3000));
-  const timespec later[2] = {{time(nullptr) + 10, 0}, {time(nullptr) + 10, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, folder_.File(CellName(1) + ".vec").c_str(), later, 0), 0);
+  MakeNewer(CellName(1) + ".vec");
   const std::shared_ptr<VECFile> changed = store.Open(CellName(1), nullptr);
   ASSERT_NE(changed, nullptr);
   EXPECT_EQ(store.bytes().hits(), 1u);
@@ -470,11 +475,6 @@
   ASSERT_TRUE(catalog_.LoadCatalog());
   const CellEntry& c = *catalog_.Find("c");
   const std::string path = folder_.File("c.vec");
-  const auto timeLater = [&] {
-    // As a copy made a second later would.
-    const timespec later[2] = {{time(nullptr) + 10, 0}, {time(nullptr) + 10, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-  };
   struct Case {
     const char* what;
     std::function<void()> spoil;
@@ -494,7 +494,7 @@
     EXPECT_EQ(catalog_.OpenVecCell(c), nullptr);
     EXPECT_TRUE(catalog_.FailedCellsChanged(64).empty()) << "nothing changed yet";
     Put("c.vec", whole);
-    timeLater();
+    MakeNewer("c.vec");
     const auto changed = catalog_.FailedCellsChanged(64);
     ASSERT_EQ(changed, (std::vector<std::pair<std::string, int>>{{"c", 2}}));
     EXPECT_TRUE(catalog_.HandleFileEvent(changed[0].second, changed[0].first));
@@ -526,6 +526,66 @@
   EXPECT_EQ(log.find(line), log.rfind(line)) << "said more than once: " << log;
 }
 
+// An open cell whose file is no longer the one it was read from is named,
+// whether one call looks at all the open cells or several look at one each;
+// its unchanged neighbours are not. Once dropped it is named no more.
+TEST_F(CellStoreTest, AnOpenCellWhoseFileChangedIsNamedUntilItIsDropped) {
+  using Names = std::vector<std::string>;
+  const std::string name = CellName(1);
+  const std::string path = folder_.File(name + ".vec");
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"replaced",
+       [&] {
+         PutCell(name, kBox, 4000);
+         MakeNewer(name + ".vec");
+       }},
+      {"cut short in place", [&] { std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1); }},
+      {"deleted", [&] { std::filesystem::remove(path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutCells(3);
+    VecCellStore store = MakeStore();
+    for (int i = 0; i < 3; ++i) ASSERT_NE(store.Open(CellName(i), nullptr), nullptr);
+    EXPECT_TRUE(store.ChangedOpenFiles(64).empty()) << "nothing changed yet";
+    c.change();
+    EXPECT_EQ(store.ChangedOpenFiles(64), Names{name});
+    Names oneByOne;
+    for (int look = 0; look < 3; ++look) {
+      for (const std::string& changed : store.ChangedOpenFiles(1)) oneByOne.push_back(changed);
+    }
+    EXPECT_EQ(oneByOne, Names{name});
+    store.Drop(name);
+    EXPECT_TRUE(store.ChangedOpenFiles(64).empty()) << "named after its drop";
+    EXPECT_EQ(store.openCount(), 2u);
+  }
+}
+
+// The catalogue names a replaced open cell with its file event, after which
+// the cell is read anew; a holder of the old one keeps what it had.
+TEST_F(CellStoreTest, AReplacedOpenCellIsReadAnewAfterItsFileEvent) {
+  PutCells(2);
+  const std::shared_ptr<VECFile> old = Open(0);
+  const std::shared_ptr<VECFile> other = Open(1);
+  ASSERT_TRUE(old && other);
+  EXPECT_TRUE(catalog_.FailedCellsChanged(64).empty()) << "nothing changed yet";
+  PutCell(CellName(0), RectD(0, 0, 2000, 3000));
+  MakeNewer(CellName(0) + ".vec");
+  const auto changed = catalog_.FailedCellsChanged(64);
+  ASSERT_EQ(changed, (std::vector<std::pair<std::string, int>>{{CellName(0), 2}}));
+  EXPECT_TRUE(catalog_.HandleFileEvent(changed[0].second, changed[0].first));
+  const std::shared_ptr<VECFile> anew = Open(0);
+  ASSERT_NE(anew, nullptr);
+  EXPECT_EQ(anew->cellBoxM().bottom, 3000);
+  EXPECT_EQ(old->cellBoxM().bottom, 1000);
+  EXPECT_EQ(Open(1), other);
+  EXPECT_TRUE(catalog_.FailedCellsChanged(64).empty());
+}
+
 TEST_F(CellStoreTest, MissingFilesAreNotRemembered) {
   PutCatalog({Entry("later", kBox)});
   ASSERT_TRUE(catalog_.LoadCatalog());
